An animation with a very short step gets through the checks today, however many frames it would need: 225 to 0 by 0.0001 asks for over two million. A step of a billionth or less even lets two equal ages through. And when a fractional step is used, the last frame can miss the age asked for, sometimes landing just below 0. Refuse animations with an unreasonable number of frames, with a message that says what to change. Treat such vanishing steps as zero, keep very large steps safe to check, and make the last frame exactly the requested end.

checkSpan decides whether a span of ages and its step can be animated, and gifAges then turns the same three numbers into frames. Each does its own arithmetic. checkSpan compares the distance between the ages with step - 1e-9, while gifAges divides the span by the step, adds 1e-9 to the quotient and floors it. Nothing in checkSpan works out how many frames the request means, so nothing there can object to the number.

The missing limit matters most. For 225 to 0 by 0.0001, both ages are in range for a model that reaches back that far, the step is above zero and the ages are far more than one step apart, so checkSpan returns an empty string. gifAges would then put 2250001 ages into its vector, each one a frame to draw. The header reckons about a second for a frame of the largest size, so this is an export nobody can wait for. With a still shorter step, the vector of ages alone becomes a memory problem before the first frame is drawn.

The second fault is in the comparison itself. With ages 5 and 5 and a step of 1e-10, the right-hand side of the test is 1e-10 - 1e-9, which is negative. A distance of 0 is not less than that, so two equal ages pass as an animation. The tolerance exists to absorb rounding, so a step no longer than the tolerance cannot tell one age from the next. I treat such a step as zero and let it stop at the existing test with the existing message. Every step that gets past that test then leaves step - 1e-9 positive, and equal ages are always refused.

The third fault is at the end of gifAges. For 0.3 to 0 by 0.1, the allowance correctly yields three steps, and the last age is 0.3 - 3 * 0.1. In doubles that is about -5.6e-17 and not 0. Because it lies within 1e-9 of request.to, the function keeps it and adds nothing. The final frame is therefore asked for at a negative age, which checkSpan itself would refuse. How the model handles such an age still has to be checked, but the function should not produce it. Going up from 0 to 0.3, the last age is 0.30000000000000004, just past the end asked for.

These problems share a cause, so I want one piece of arithmetic that both functions use. stepsOver takes the two ages and the step, and gives the number of whole steps and the number of frames. The frame count is one more than the whole steps, or two more where the steps stop short of the end and a shorter one is needed. Adding a separate estimate to checkSpan would be a smaller change, but the check and the animation could then disagree about the count near a rounding boundary. I keep both counts as doubles, because a long span by a step just over 1e-9 gives more steps than an int can hold.

The allowance now goes onto the span in million years, before the division, where today it goes onto the quotient. That makes it the same quantity as the one used to decide whether a shorter last step is needed. Today, with a step of 200 and a span of 199.9999999, the quotient plus 1e-9 reaches 1, so gifAges steps past the end by 1e-7 and then adds the real end behind it. With the tolerance on the span, no whole step counts there and checkSpan refuses the request as too close. The ordinary case keeps its shape: 225 to 0 by 10 is still 22 whole steps, with 0 as the shorter last step, which makes 24 frames.

The limit belongs in checkSpan and not only in checkGif, because the command line's job calls checkSpan directly with the model's span, and checkGif reaches it anyway. I set the limit at 20000 frames. 1000 million years by 0.1 needs 10001, so generous fractional steps still fit, while 225 by 0.0001 is refused. The message gives the limit and says to take a longer step or a shorter span. It is a new translatable text, so the translations need an entry for it. Until they have one, it appears in English.

There is also the conversion of step to int, which happens before any comparison with int's range. A finite step such as 1e20 passes the zero test, and converting it to int is undefined behaviour. I compare the step with the largest int first, and convert only when it is whole and fits. The wording of both messages about ages too close together stays as it is. A whole step within int's range uses the plural form, and any other step uses the form with the localised number.

In gifAges, the loop then produces every age but the last, each still worked out from the start so that rounding does not build up. The last age is request.to itself. For 0.3 to 0 by 0.1 there are four frames, and the fourth is exactly 0. If the two ages are equal, the function still answers a single age, as it does today. Since the count is known beforehand, the vector can reserve its room.

Tests should pin down that 0.3 to 0 by 0.1 gives four ages ending in exactly 0, and that 0 to 0.3 ends in exactly 0.3. They should check that 5 to 5 by 1e-10 is refused, that 225 to 0 by 0.0001 is refused, and that 225 to 0 by 0.1, with its 2251 frames, still passes. A case at the limit is worth having too: 200 to 0 by 0.01 needs 20001 frames and is refused, while 199.99 to 0 by 0.01 needs 20000 and passes. A step of 1e20 should give the message about ages too close together.

@@ -6,8 +6,34 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 namespace exporting {
+
+namespace {
+
+// Ages (in million years) no further apart than this are one age.
+constexpr double kSameAge = 1e-9;
+// The most frames an animation can have: 1000 million years by 0.1 are 10001.
+constexpr int kMaxGifFrames = 20000;
+
+// How a step divides a span of ages, for the check and the animation alike. Doubles, as a very
+// short step gives more of them than an int can hold.
+struct SpanSteps {
+    double whole;  // full steps from the first age
+    double frames; // the ages shown, both ends among them
+};
+
+SpanSteps stepsOver(double from, double to, double step) {
+    const double span = std::abs(to - from);
+    // The small allowance keeps a step that rounding would lose: 0.3 / 0.1 comes out just under 3
+    // and would floor to 2.
+    const double whole = std::floor((span + kSameAge) / step);
+    const bool stopsShort = span - whole * step > kSameAge;
+    return {whole, whole + (stopsShort ? 2 : 1)};
+}
+
+} // namespace
 
 // Only the part after the last dot counts, in either case: "map.svg.PNG" is a PNG. A name without
 // a dot has an empty suffix and gives none, which writeMap turns into an error.
@@ -36,7 +62,8 @@
     return {};
 }
 
-// The ages may come in either order, as the gap is measured without its sign.
+// The ages may come in either order, as the gap is measured without its sign. The frames are
+// counted as gifAges makes them, so what passes here is never more than kMaxGifFrames.
 QString checkSpan(double from, double to, double step, double oldest) {
     // Rounded for the message alone; the ages are held against the exact span.
     const int span = static_cast<int>(std::lround(oldest));
@@ -46,21 +73,30 @@
             return QCoreApplication::translate(
                 "MapExport", "an age must be between 0 and %n million years", nullptr, span);
     }
-    // gifAges divides by the step, so zero must stop here.
-    if (!std::isfinite(step) || step <= 0)
+    // stepsOver divides by the step, so zero must stop here, and with it a step too short to tell
+    // one age from the next.
+    if (!std::isfinite(step) || step <= kSameAge)
         return QCoreApplication::translate("MapExport", "a step must be more than 0 million years");
+    const SpanSteps steps = stepsOver(from, to, step);
+    // Compared before it is converted: a step beyond an int's range has no int to become.
+    const bool whole = step <= std::numeric_limits<int>::max() && step == std::floor(step);
     // One rule for every span: its two ends are frames a step apart at least.
-    if (const int whole = static_cast<int>(step); std::abs(from - to) < step - 1e-9)
-        return whole == step
+    if (steps.whole < 1)
+        return whole
                    ? QCoreApplication::translate(
                          "MapExport",
                          "an animation needs two different ages at least %n million years apart",
-                         nullptr, whole)
+                         nullptr, static_cast<int>(step))
                    : QCoreApplication::translate(
                          "MapExport",
                          "an animation needs two different ages at least %L1 million years apart",
                          "a step with a fraction, such as 0.5")
                          .arg(step);
+    if (steps.frames > kMaxGifFrames)
+        return QCoreApplication::translate(
+            "MapExport",
+            "an animation can have at most %n frames: take a longer step or a shorter span",
+            nullptr, kMaxGifFrames);
     return {};
 }
 
@@ -79,16 +115,15 @@
 // 225, 215 and so on to 5, and then 0 is added as the last, shorter step.
 std::vector<double> gifAges(const GifRequest& request) {
     std::vector<double> ages;
-    const double span = std::abs(request.to - request.from);
+    const auto frames = std::size_t(stepsOver(request.from, request.to, request.step).frames);
+    ages.reserve(frames);
     const double direction = request.to < request.from ? -1 : 1;
-    // The small allowance keeps a step that rounding would lose: 0.3 / 0.1 comes out just under 3
-    // and would floor to 2.
-    const auto steps = std::size_t(std::floor(span / request.step + 1e-9));
     // Each age is worked out from the start, so rounding errors do not add up along the span.
-    for (std::size_t i = 0; i <= steps; ++i)
+    for (std::size_t i = 0; i + 1 < frames; ++i)
         ages.push_back(request.from + direction * double(i) * request.step);
-    if (std::abs(ages.back() - request.to) > 1e-9)
-        ages.push_back(request.to);
+    // The last is the end itself, not a step's sum: 0.3 - 3 * 0.1 comes out just below 0, an age
+    // that checkSpan refuses.
+    ages.push_back(request.to);
     return ages;
 }
 
